PaintCardBack ignores a clip that the caller has already set on the painter. If only part of a card should appear, for example during a partial reveal, the shaded field, lattice and rim still cover the whole card. The card back should stay inside the caller's clip as well as the card outline. Without a caller's clip it should look as it does today, including the full-width gold rim.

PaintCardBack calls painter.setClipPath(outline) straight after the paper is painted, and again after the lattice. With no second argument, QPainter::setClipPath uses Qt::ReplaceClip, so both calls throw away whatever clip the painter arrived with. The one call that passes Qt::IntersectClip, before the lattice, intersects with a clip that has already lost the caller's region. The art catalogue hands its painter directly to this function, so any clip set on that painter before the call is lost here.

Take a card 200 wide with its left edge at x = 0, and a caller's clip that covers only x from 0 to 100. The border is 14, so the field runs from x = 14 to x = 186. Under the present lines the gradient, the lattice and the rim are all painted up to the right side of the field, well past 100. The paper is painted before the first replacement, so it probably does respect the caller's clip, which leaves a field with no paper around it on the right. With the new lines the active clip is the overlap of the caller's region and the outline, so nothing painted after that point goes beyond x = 100. If the caller's clip misses the card entirely, that overlap is empty and none of those steps leaves a mark.

Changing only the first call to Qt::IntersectClip is not enough, because the second would still replace the clip. Intersecting in the second call as well would go wrong in another way: a clip can only shrink by intersection, so the field clip would stay active and cut off the outer half of the gold rim. The narrower clip therefore has to be undone, not overwritten. Reading painter.clipPath() beforehand and setting it again would work, but QPainter's own save and restore already do this and are simpler. I move the lattice into a static PaintLattice that saves the painter, intersects with the field path, draws the lines and restores. The field clip then cannot outlive the lattice, and the rim is drawn under the same clip as the gradient.

A painter without a clip should give the same picture as before, because Qt treats an intersection as a replacement when clipping is off. The step, the pen and the line positions keep their formulas: for the 200-wide card the step is still 15 and the lattice pen is still 2 wide. Restoring also resets the lattice pen, which does no harm because the rim sets its own pen and brush before drawPath.

A test should paint onto a QImage filled with a marker colour, with the clip set to the left half of the card, and check that the pixels in the right half keep that colour. A second case without a clip should check for gold just outside the field's edge, since that is what would disappear if the field clip leaked into the rim.

@@ -17,11 +17,29 @@
 
 namespace tarvolo::art {
 
+// Draws the crossed lines over the field of a card `w` wide. The field clip ends with this step.
+static void PaintLattice(QPainter& painter, const QPainterPath& fieldPath, const QRectF& field, double w) {
+  painter.save();
+  // Intersecting keeps the lattice inside the field, the card outline and any clip of the caller's.
+  painter.setClipPath(fieldPath, Qt::IntersectClip);
+  const double step = std::max(3.0, w * 0.075);
+  painter.setPen(QPen(QColor(255, 255, 255, 60), std::max(1.25, w * 0.01)));
+  // Counted from the field's corner, so the lattice is the same wherever the card is painted.
+  const int lines = static_cast<int>(std::ceil((field.width() + field.height()) / step));
+  for (int i = 0; i <= lines; ++i) {
+    const double x = field.left() - field.height() + i * step;
+    painter.drawLine(QPointF(x, field.top()), QPointF(x + field.height(), field.bottom()));
+    painter.drawLine(QPointF(x + field.height(), field.top()), QPointF(x, field.bottom()));
+  }
+  painter.restore();
+}
+
 void PaintCardBack(QPainter& painter, const QRectF& card, const QColor& colour) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QPainterPath outline = PaintCardPaper(painter, card, Qt::white);
-  painter.setClipPath(outline);
+  // The caller may have clipped the painter to part of the card, so narrow that clip, not replace it.
+  painter.setClipPath(outline, Qt::IntersectClip);
   const double w = card.width();
   const double border = w * 0.07;
   const QRectF field = card.adjusted(border, border, -border, -border);
@@ -32,20 +50,9 @@
   shade.setColorAt(1, colour.darker(125));
   painter.fillPath(fieldPath, shade);
 
-  // Intersecting keeps the lattice inside both the field and the card outline.
-  painter.setClipPath(fieldPath, Qt::IntersectClip);
-  const double step = std::max(3.0, w * 0.075);
-  painter.setPen(QPen(QColor(255, 255, 255, 60), std::max(1.25, w * 0.01)));
-  // Counted from the field's corner, so the lattice is the same wherever the card is painted.
-  const int lines = static_cast<int>(std::ceil((field.width() + field.height()) / step));
-  for (int i = 0; i <= lines; ++i) {
-    const double x = field.left() - field.height() + i * step;
-    painter.drawLine(QPointF(x, field.top()), QPointF(x + field.height(), field.bottom()));
-    painter.drawLine(QPointF(x + field.height(), field.top()), QPointF(x, field.bottom()));
-  }
-  // Back to the card outline, since the field clip would cut off the outer half of the gold rim
-  // drawn along its edge.
-  painter.setClipPath(outline);
+  PaintLattice(painter, fieldPath, field, w);
+  // The rim is drawn without the lattice's field clip, which would cut off the outer half of the
+  // gold along the field's edge.
   painter.setPen(QPen(palette::kGold, std::max(1.0, w * 0.014)));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(fieldPath);
